The tests for the print set-up dialog check its settings file too loosely. When a copies count is refused, the file's existence is checked once after three refusals, so one write satisfies all of them. Only four saved values are compared. Please check the whole set of saved values after each refused count and after the accepted one. Please also cover opening with a saved file that holds a different value for each margin, opening with a file cut off before its end key, and saving a copies count set by the up-down control. Tests must not leave changed settings or landscape behind.

The weakness is in PrintChecksTheCopiesAndAlwaysWritesTheSettingsFile. The loop over "0", "x2" and "-3" presses Print three times, and its comment says that the settings file is written all the same. The file is only looked for once, after the loop. A dialog that saved on the first refusal and skipped the other two would still pass.

The accepted count has the same problem. By the time "3" is typed, the file from the refused presses is already there with the same choices in it. Reading it after the dialog closes therefore shows that some press wrote it, but not that the accepted one did. The test name says "always", so I want each press to prove its own write.

The simplest way to get that proof is to remove printoption.ini immediately before each press and to read it back immediately afterwards. I considered comparing file times, but two writes can fall within the resolution of the clock. Moving a slider between presses would also work, but it makes the expected values differ from one press to the next and hides the point. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false in that case.

The second gap is what gets compared. The present code reads the file into `written` and checks signaturesPerPage, orientation, types and topMargin. PrintOptionSettings also holds the paper size, the copies, three more margins and the logo. A bottom margin saved under the wrong key, for instance, goes unnoticed.

Comparing more fields is not enough by itself, because `written` starts as a default PrintOptionSettings and readPrintOptionText reads over the object it is given. If the file had no bottom margin line at all, `written.bottomMargin` would still be 10, which is also the expected value. I therefore start the target with -1 in every number and with empty texts for the paper and the orientation. A missing bottom margin then shows up as -1 against 10. The logo has to start empty, since empty is also what these tests expect, so that one comparison only catches a path that should not be there.

PrintOptionSettings has an equality operator, and a single comparison would be shorter. I prefer one check per value, because a failed comparison of the whole struct says little about which value is wrong. Since the same comparison is needed after each press and again for the copies case, it belongs in the fixture. A trace text names the count that was typed, so a failure for "x2" can be told apart from one for "-3".

The expected values for the Print test follow from its clicks: 20 per page, "Landscape", types 2 and a top margin of 15. Everything else keeps its default, so the other margins are 10, the paper is "A4" and the copies stay 1. The test already expects gPrintCopies to be 1 after "3" is typed. With "-3", the present lines are satisfied by the file that the "0" press left behind. With the new lines that file is gone, and the values must come from the "-3" press.

That copies check carries the comment that only the up-down control sets the copies, but only the negative half of it is tested there. I want the positive half as well: load the form hidden, run updNumOfCopies_Change with 3, expect gPrintCopies to be 3, write the settings and find 3 copies in the file. I call PO_Write_Settings directly rather than pressing Print, because PO_Calc_PageLayout is declared to set the dialog's copies to 1, and the layout probably runs as part of Print. That interaction is a separate question.

On the reading side, the second opening in the Print test restores only one margin that differs from the default, the top one at 15. Two sliders fed from each other's value would both show 10 and pass. A file with 12, 14, 16 and 18 for top, bottom, left and right makes any such swap visible. I add 30 per page, which also reaches the third signatures button, and landscape, so the restored margins are checked in the turned page as well.

For that case I write the file's text straight to printOptionPath() using printOptionFileText. Going through applyPrintOptionSettings and PO_Write_Settings would put the same values in force before the dialog opens, and the sliders could then show them without the file being read. With the text written directly, the settings in force are still the defaults from SetUp. A row is marked selected in the list, as in the existing reopening case, so the selected-component check has something to find.

The cut-off file uses the same values but ends just before the "-999999" key. PO_Read_Settings is declared to return false for such a file and to leave the settings in force unchanged. The dialog should therefore open with 10 per page, portrait and 10 on every slider. If the reader applied values as it went, the top slider would show 12, so the case catches a half-applied file. I do not check messages there, because the header does not say whether a damaged file produces one.

The cleanup also has to change. TearDown now resets the loaded flag and the modal runner, but not the settings in force. A copies count of 3 left behind could reach a later printing test in the same process. I put the default settings back there, with the same call that SetUp already makes, so the next fixture does not depend on which test ran before it.

Portrait has the same need. The Print test puts it back on its last line, which is never reached if a fatal check ends the test early. The new landscape case would need its own copy of that line. Moving it to TearDown serves both tests and also covers an early exit, so the line at the end of the Print test becomes unnecessary. The setOrientation(1) before the second opening is different: it proves that opening applies the saved orientation, so it stays.

Nothing in the program has to change for this. The only new dependencies are the standard headers for the file stream and the string. The existing message check still expects exactly three kMsgBadCopies, because the number of presses stays the same. What I rely on without having confirmed it is that Print saves before it judges the count, for each kind of bad text. The loop's own comment states this, and the sharper loop now holds the dialog to it.

@@ -21,6 +21,9 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+
 namespace ktv::test
 {
 namespace
@@ -47,6 +50,10 @@
             // lambda.
             printOptionForm().loaded = false;
             setReportModalRunner({});
+            // The settings in force and the printer are shared, so the defaults and portrait are
+            // put back, also when a check ends the test early.
+            applyPrintOptionSettings(PrintOptionSettings());
+            printers().setOrientation(1);
         }
         template <class T> T* child(QWidget& w, const char* name)
         {
@@ -63,6 +70,47 @@
             // dialog's handler as typing would.
             box->setText(QString::fromLatin1(text));
             emit box->textEdited(box->text());
+        }
+        // Settings whose margins all differ from the default and from each other.
+        static PrintOptionSettings distinctSettings()
+        {
+            PrintOptionSettings s;
+            s.signaturesPerPage = 30;
+            s.orientation = "Landscape";
+            s.topMargin = 12;
+            s.bottomMargin = 14;
+            s.leftMargin = 16;
+            s.rightMargin = 18;
+            return s;
+        }
+        // Writes `text` as the station's settings file; the settings in force stay as they are.
+        void putSettingsFile(const std::string& text)
+        {
+            std::ofstream file(printOptionPath(), std::ios::binary);
+            file << text;
+            file.close();
+            ASSERT_TRUE(file.good());
+        }
+        // Compares every value of the settings file; `when` names the step in a failure.
+        void expectSaved(const PrintOptionSettings& expected, const char* when)
+        {
+            SCOPED_TRACE(when);
+            const auto text = readWholeFile(printOptionPath().string());
+            ASSERT_TRUE(text.has_value());
+            // The file is read over values that no test expects, so that a number, the paper or
+            // the orientation missing from it does not pass as its default.
+            PrintOptionSettings saved { -1, "", "", -1, -1, -1, -1, -1, -1, "" };
+            ASSERT_TRUE(readPrintOptionText(*text, saved));
+            EXPECT_EQ(saved.signaturesPerPage, expected.signaturesPerPage);
+            EXPECT_EQ(saved.paperSize, expected.paperSize);
+            EXPECT_EQ(saved.orientation, expected.orientation);
+            EXPECT_EQ(saved.copies, expected.copies);
+            EXPECT_EQ(saved.types, expected.types);
+            EXPECT_EQ(saved.topMargin, expected.topMargin);
+            EXPECT_EQ(saved.bottomMargin, expected.bottomMargin);
+            EXPECT_EQ(saved.leftMargin, expected.leftMargin);
+            EXPECT_EQ(saved.rightMargin, expected.rightMargin);
+            EXPECT_EQ(saved.logo, expected.logo);
         }
 
         TempStationFolder station;
@@ -103,18 +151,29 @@
         child<QRadioButton>(dialog, "optPrintOrientation1")->click();
         child<QRadioButton>(dialog, "optFailedSignatures")->click();
         child<QSlider>(dialog, "sldTopMargin")->setValue(15);
+        // What the clicks chose: optPrintSignatures1 stores 20 per page and optFailedSignatures
+        // stores types 2. Everything else keeps its default.
+        PrintOptionSettings chosen;
+        chosen.signaturesPerPage = 20;
+        chosen.orientation = "Landscape";
+        chosen.types = 2;
+        chosen.topMargin = 15;
         // Zero, a non-number and a negative count are each refused with the same message. The
-        // dialog stays open (result 0), but the settings file is written all the same.
+        // dialog stays open (result 0), but the settings file is written all the same. The file is
+        // removed before each press, so that each press has to write it.
         for (const char* bad : { "0", "x2", "-3" }) {
+            std::filesystem::remove(printOptionPath());
             typeCopies(dialog, bad);
             child<QPushButton>(dialog, "cmdPrint")->click();
             EXPECT_EQ(dialog.result(), 0) << bad;
             EXPECT_TRUE(printOptionForm().loaded);
+            expectSaved(chosen, bad);
         }
         EXPECT_EQ(messages.texts(), std::vector<std::string>(3, kMsgBadCopies));
         ASSERT_TRUE(std::filesystem::exists(printOptionPath()));
         // A good count closes the dialog. 20 per page in landscape gives 5 columns by 4 rows on A4
         // landscape, which is 16838 twips wide.
+        std::filesystem::remove(printOptionPath());
         typeCopies(dialog, "3");
         child<QPushButton>(dialog, "cmdPrint")->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -124,15 +183,8 @@
         EXPECT_EQ(gPrintGridRows, 4);
         EXPECT_EQ(gPrintPageWidth, 16838);
 
-        // The file holds what the clicks chose: optPrintSignatures1 stored 20 per page and
-        // optFailedSignatures stored types 2.
-        PrintOptionSettings written;
-        ASSERT_TRUE(
-            readPrintOptionText(readWholeFile(printOptionPath().string()).value(), written));
-        EXPECT_EQ(written.signaturesPerPage, 20);
-        EXPECT_EQ(written.orientation, "Landscape");
-        EXPECT_EQ(written.types, 2);
-        EXPECT_EQ(written.topMargin, 15);
+        // The accepted count writes the same choices; the typed 3 is not among them.
+        expectSaved(chosen, "3");
 
         // The next opening restores them, and applies the orientation to the printer.
         printers().setOrientation(1);
@@ -150,8 +202,6 @@
         // Cancel records kPrintOptionCancel as the result.
         child<QPushButton>(again, "cmdCancel")->click();
         EXPECT_EQ(gPrintOptionResult, kPrintOptionCancel);
-        // The printer is shared, so portrait is put back.
-        printers().setOrientation(1);
     }
 
     TEST_F(PrintOptionDialogTest, AnEmptyTestListIsReportedWhenTheSettingsAreRead)
@@ -161,6 +211,48 @@
         ASSERT_TRUE(PO_Write_Settings());
         PrintOptionDialog dialog(&rows);
         EXPECT_EQ(messages.texts(), std::vector<std::string> { kMsgNoComponentSelected });
+    }
+
+    TEST_F(PrintOptionDialogTest, OpeningShowsEachMarginOfTheSettingsFile)
+    {
+        // The defaults are in force, so the values shown can only come from the file.
+        putSettingsFile(printOptionFileText(distinctSettings()));
+        rows.list = { { "U1" }, { "R1", true } };
+        PrintOptionDialog dialog(&rows);
+        EXPECT_TRUE(child<QRadioButton>(dialog, "optPrintSignatures2")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(dialog, "optPrintOrientation1")->isChecked());
+        EXPECT_EQ(child<QSlider>(dialog, "sldTopMargin")->value(), 12);
+        EXPECT_EQ(child<QSlider>(dialog, "sldBottomMargin")->value(), 14);
+        EXPECT_EQ(child<QSlider>(dialog, "sldLeftMargin")->value(), 16);
+        EXPECT_EQ(child<QSlider>(dialog, "sldRightMargin")->value(), 18);
+        EXPECT_EQ(gPrintSignaturesPerPage, 30);
+    }
+
+    TEST_F(PrintOptionDialogTest, AFileWithoutItsEndKeyLeavesTheDefaults)
+    {
+        // The values before the cut are all readable, but none of them may be taken.
+        const std::string text = printOptionFileText(distinctSettings());
+        const std::size_t endKey = text.find("-999999");
+        ASSERT_NE(endKey, std::string::npos);
+        putSettingsFile(text.substr(0, endKey));
+        PrintOptionDialog dialog(&rows);
+        EXPECT_TRUE(child<QRadioButton>(dialog, "optPrintSignatures0")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(dialog, "optPrintOrientation0")->isChecked());
+        for (const char* s :
+            { "sldTopMargin", "sldBottomMargin", "sldLeftMargin", "sldRightMargin" })
+            EXPECT_EQ(child<QSlider>(dialog, s)->value(), 10) << s;
+        EXPECT_EQ(gPrintSignaturesPerPage, 10);
+    }
+
+    TEST_F(PrintOptionDialogTest, TheUpDownControlSetsTheCopiesThatAreSaved)
+    {
+        PrintOptionForm& form = loadedPrintOptionForm(&rows);
+        form.updNumOfCopies_Change(3);
+        EXPECT_EQ(gPrintCopies, 3);
+        ASSERT_TRUE(PO_Write_Settings());
+        PrintOptionSettings expected;
+        expected.copies = 3;
+        expectSaved(expected, "up-down control at 3");
     }
 
     TEST_F(PrintOptionDialogTest, DraggingTheLeftLineWinsNearACorner)
